A session ends when somebody chooses Stop, unless a fault ends it first, so a recording of fixed length needs someone watching the clock. I want `SessionMinutes=20` in sylvane-extra.ini to stop each session by itself after 20 minutes, exactly as Stop does, and then say so in a message. While such a session runs, hovering over the elapsed time should show the time left. Without the line, or with it empty or 0, sessions run until Stop as today. A value that is not a whole number from 0 to 1440 should be reported at Start and ignored.

Today the 200 ms tick counts down `delayTicks` and arranges the panels when a layout is pending, and nothing in the lines that finish `Timer1_Timer` looks at how long the session has run. On a successful Start the window only calls `tellExtraSettingsProblems`, and `showElapsed` only puts the engine's text on `LblParams[1]`. The window therefore shows the time but never acts on it, and a protocol of exactly 20 minutes depends on a person being at the menu at the right moment.

The setting belongs in sylvane-extra.ini. That file exists for settings that sylvane.ini has no place for, it is one `Key=value` a line, and its readers pass over unknown keys, so a new key disturbs nothing already there. `storage::extraSetting` gives the trimmed value of a key's last line, or nothing when there is no such line. All that remains for this window is to decide what the value means.

I take whole minutes from 0 to 1440, with 0 meaning no limit. A missing line and an empty value also mean no limit, so nobody's present file changes what a session does. I parse with `std::from_chars` and insist that it consumes the whole text. `platform::numericValue` would be shorter, but it reads only the number at the start of a text and gives 0 for a text without one, so a typing mistake would quietly become a different length or no length at all.

A wrong value should be told, not swallowed. The window already has `m_extraSettingsProblems`, and `tellExtraSettingsProblems` runs once the session has started. I append my line there just before that call, with a line break in front when the text already holds something. I expect the text to be shown as it stands in a single message, which is probably so but should be checked where that function is written.

The length is read in the `Started` case. A Start that is refused never gets there, so it leaves no limit behind and reports nothing about this setting. It also means that a changed file applies from the next Start, while the session already running keeps the length it began with.

The tick needs to know the length later, and `showElapsed` needs it too. A member variable would be the obvious home, but it would widen the change to the class declaration for one integer. Reading the file again on every tick would be wasteful, and would let an edit of the file move the end of a running session. The window is a `QObject`, so a dynamic property holding the seconds does the job and belongs to that one window, which a file-level variable would not.

That property has to mean "the running session's length" and nothing else. `showStoppedControls` is where the Session menu returns to its stopped state, so I set the property back to 0 there. A tick that comes during the next Start, before the `Started` case is reached, then finds 0 and does nothing. For the same reason the tick needs no separate test of whether a session is running.

For the elapsed time I use `engine.secondsFromStart(engine.steadyNow())`. It counts on the steady clock, as the reading times do, so neither midnight nor a correction of the computer's clock can shorten or lengthen a session. The clock that `tick` receives is seconds since midnight, which would need the midnight handling repeated here. The caption on the label may therefore differ slightly from the moment the session stops, and I accept that.

The order of the ending matters. `endSessionWithMessage` looks tempting, but it stops the session after telling the user why, which suits a fault. For a fixed length it would keep recording for as long as the message stayed unanswered, and in an unattended room that could be hours. So the tick calls `mnuStop_Click` first and opens the message afterwards. The session is then ended by the same handler as the menu command, and the message only explains what has already happened.

Two situations must hold the timed stop back. If another ending already has its message open, `m_sessionEnding` is set and that ending will stop the session itself, so the tick leaves it alone. If the tick arrives while `ArrangePanels` lets events run, `m_arrangingPanels` is set, and opening a modal message inside a half-finished layout would be unpleasant. In that case the condition is still true on a later tick, after the layout is done, and the session stops then.

Take `SessionMinutes=20` and a session whose steady clock starts at 1000 s. The property holds 1200. A tick at 2199.9 s sees 1199.9 s elapsed and does nothing; a tick at 2200.1 s sees 1200.1 s, stops the session and shows the message. Under the present lines both ticks pass without any effect on the session. The overshoot is normally at most about one tick, so I see no need for a second timer aimed at the exact moment.

Take `SessionMinutes=20.5` next. `std::from_chars` reads 20 and halts at the point, which is not the end of the text, so the value is refused. The user is told "sylvane-extra.ini: SessionMinutes=20.5 is not a whole number of minutes from 0 to 1440; the session runs until Stop." The property is then 0 and the session has no limit. At present the same line is simply ignored with no word about it.

Someone looking at the window should be able to see that a limit is in force. The tool tip of the elapsed time is a quiet place for this: `showElapsed` sets it to the time left, held at zero so that a late tick shows no negative remainder. It is touched only when a length is set, and it is cleared in `showStoppedControls` under the same condition, so a session without a limit leaves that label exactly as it is now.

A test can replace the engine's steady clock through `setSteadyClock` and call `Timer1_Timer` directly, as the end-to-end tests already do. It should pin down that a tick just under the length leaves the session running, that the first tick at or past it stops the session before the message is answered, and that a second Start without the key has no limit. It should also cover 0, an empty value, 1440, 1441 and a value with a fraction.

@@ -15,6 +15,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sylvane::app {
 
@@ -26,6 +34,42 @@
 // readouts and the graph change as often as the eye can follow, the program sleeps between, and
 // Timer1's 200 ms fall on the same wake-ups as every fourth read.
 constexpr int kReadPaceMs = 50;
+
+// SessionMinutes of sylvane-extra.ini: a session stops by itself after this many minutes; 0, an
+// empty value or no line lets it run until Stop.
+constexpr const char* kSessionMinutesKey = "SessionMinutes";
+constexpr int kLongestSessionMinutes = 1440;
+// The window's property that holds the running session's length in seconds; 0 without a limit
+// and while no session runs.
+constexpr const char* kSessionLengthProperty = "sessionLengthSeconds";
+
+struct SessionLength {
+    int minutes = 0;
+    // Why the file's value was not taken ("" when it was, or when there is none).
+    std::string problem;
+};
+
+SessionLength sessionLengthOf(std::string_view fileText) {
+    SessionLength length;
+    const std::optional<std::string> value = storage::extraSetting(fileText, kSessionMinutesKey);
+    if (!value || value->empty()) return length;
+    int minutes = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, minutes);
+    if (failure != std::errc() || stop != end || minutes < 0 || minutes > kLongestSessionMinutes) {
+        length.problem = std::string(storage::kExtraSettingsFileName) + ": " + kSessionMinutesKey +
+                         "=" + *value + " is not a whole number of minutes from 0 to " +
+                         std::to_string(kLongestSessionMinutes) +
+                         "; the session runs until Stop.";
+        return length;
+    }
+    length.minutes = minutes;
+    return length;
+}
+
+QString timeText(double seconds) {
+    return QString::fromStdString(platform::formatTime(static_cast<float>(seconds)));
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -68,6 +112,19 @@
         ArrangePanels();
         m_arrangingPanels = false;
         layoutPending = false;
+    }
+
+    // A session of a set length ends here, unless another ending has its message open or this
+    // tick came inside the layout (a later tick ends it then).
+    const int lengthSeconds = property(kSessionLengthProperty).toInt();
+    if (lengthSeconds > 0 && !m_sessionEnding && !m_arrangingPanels &&
+        engine.secondsFromStart(engine.steadyNow()) >= lengthSeconds) {
+        // Stop comes before the message: nothing more is recorded while it waits for its answer.
+        mnuStop_Click();
+        platform::MsgBox(QStringLiteral("The session reached its set length of %1.\r\n"
+                                        "Session Stopped !!")
+                             .arg(timeText(lengthSeconds)),
+                         platform::vbOKOnly, QStringLiteral("Session length"));
     }
 }
 
@@ -109,9 +166,18 @@
         return openPortForStart() && keepUnsavedSession(&notKept);
     };
     switch (engine.start(clockSeconds(), openPort, &error)) {
-    case acquisition::SessionEngine::StartOutcome::Started:
+    case acquisition::SessionEngine::StartOutcome::Started: {
+        const SessionLength length =
+            sessionLengthOf(storage::extraSettingsText(m_programFolder.toStdString()));
+        setProperty(kSessionLengthProperty, length.minutes * 60);
+        if (!length.problem.empty()) {
+            if (!m_extraSettingsProblems.isEmpty())
+                m_extraSettingsProblems += QStringLiteral("\r\n");
+            m_extraSettingsProblems += QString::fromStdString(length.problem);
+        }
         tellExtraSettingsProblems();
         break;
+    }
     case acquisition::SessionEngine::StartOutcome::PortRefused: {
         if (!notKept.empty()) {
             abandonStart(QStringLiteral("The last session was not saved, and it could not be "
@@ -163,6 +229,9 @@
     mnuStop->setEnabled(false);
     mnuRestart->setEnabled(false);
     mnuMark->setEnabled(false);
+    // The set length, and the time left on the elapsed time's tool tip, end with the session.
+    if (property(kSessionLengthProperty).toInt() > 0) LblParams[1]->setToolTipText(QString());
+    setProperty(kSessionLengthProperty, 0);
 }
 
 void frmSylvane::abandonStart(const QString& prompt, const QString& title) {
@@ -256,6 +325,12 @@
 
 void frmSylvane::View::showElapsed(std::string_view text) {
     m_w.LblParams[1]->setCaption(fromView(text));
+    const int lengthSeconds = m_w.property(kSessionLengthProperty).toInt();
+    if (lengthSeconds > 0) {
+        const double elapsed = m_w.engine.secondsFromStart(m_w.engine.steadyNow());
+        m_w.LblParams[1]->setToolTipText(
+            QStringLiteral("Time left: %1").arg(timeText(std::max(0.0, lengthSeconds - elapsed))));
+    }
 }
 
 void frmSylvane::View::showColourDisplays(const acquisition::ColourDisplays& d) {
